The user's configuration directory should be one fixed directory, separate from the current one, and today it is not always so. A relative XDG_CONFIG_HOME is ignored, but a relative HOME is accepted, so the directory searched changes with wherever the program is started. A HOME that is not absolute should count as unknown, even though files found through such a HOME are then no longer picked up. Also, when the program is started inside the user's configuration directory, the configuration places list that directory twice. It should be listed once, as the current directory. The places for a list's companion files must stay as they are.

userConfigDirectory treats its two environment variables differently. XDG_CONFIG_HOME counts only when its first character is '/', while HOME counts as soon as it is not empty. The result for HOME is the value with a separator, followed by ".config/quobrix/". If HOME is relative, that result is relative too, and the file system resolves it against the current directory. The user's configuration directory is meant to be the place that does not depend on where the program is started, so this defeats its purpose.

With XDG_CONFIG_HOME unset and HOME set to "home/user", the present lines return "home/user/.config/quobrix/". Started in /srv/a, the program would look below /srv/a/home/user, and started in /srv/b, below /srv/b/home/user. A configuration file could be found in one session and missing in the next, with nothing to explain why. With the new lines the same environment returns "", and configPlaces returns just the current directory. HOME set to "/home/user" still gives "/home/user/.config/quobrix/".

The second weakness is in configPlaces. It appends the user's directory whenever that is not empty, without asking whether it is the current directory. companionPlaces does ask, through isCurrentDirectory, whose comment says the test exists so that a directory is not looked in twice. With XDG_CONFIG_HOME set to "/home/user/.config" and the program started in /home/user/.config/quobrix, configPlaces returns "" and "/home/user/.config/quobrix/", which are two names for one directory. The new lines return only "". I don't expect this to change which file is found, because the first place already covers the second, but the list is wrong as a list of distinct places, and the second look is wasted.

Both problems come from the same omission: the user's directory is not held to the rules that this code already applies elsewhere. I therefore want each rule to be written once. absoluteDirectory reads one environment variable and returns its directory with the separator, or "" when the variable is unset, empty or relative. userConfigDirectory calls it for XDG_CONFIG_HOME and then for HOME. addOtherPlace appends a directory unless it is empty or the current one, and both place lists use it. Repeating the conditions inline would be shorter, but that is how the two variables and the two lists came to differ.

I considered making a relative HOME absolute by putting the current directory in front of it. That would only spell out the wrong answer, since the result would still change with the starting directory. Asking the user database for the home directory is another possibility, but the contract of userConfigDirectory is that it returns "" when not even HOME is known. A relative HOME fits that case, and inventing a new source for the directory would change what happens when HOME is unset. Treating it as unknown also matches how a relative XDG_CONFIG_HOME is already handled.

The leading character test stays a plain comparison with '/', as it is for XDG_CONFIG_HOME now. A HOME that starts with a backslash is therefore also treated as unknown, although withSeparator accepts either separator at the end of a name. I think that is right for a variable the system sets, and the two variables then agree exactly. An empty value needs no test of its own, because its first character is the terminator and not '/'. A value of "/" still works, since withSeparator leaves it alone and the result is "/quobrix/" or "/.config/quobrix/".

A user's configuration directory that does not exist yet must remain in the list. dos::sameFile returns false when either name is missing, so addOtherPlace keeps such a directory, as configPlaces does today. companionPlaces keeps its behaviour: the directory part of the list's path is added under the same two conditions as before, in the same position after "". The move into push_back is the reason to include utility directly, instead of relying on another header to bring it in.

The key loop and the shelf screen both obtain the configuration file through configFilePath, which probably searches what configPlaces returns. For them the visible difference is confined to a HOME that is not absolute: a file below it is no longer found, and the bare name in the current directory is used if that place has none either. The signatures stay the same, so no caller has to be adapted.

Tests should set both variables explicitly and restore them afterwards. One case should unset XDG_CONFIG_HOME, give HOME a relative value, and expect "" from userConfigDirectory and a single "" from configPlaces. Another should change into an existing quobrix directory below an absolute XDG_CONFIG_HOME and expect a single place there, then two places after leaving it. A third should use an absolute XDG_CONFIG_HOME whose quobrix directory does not exist and expect it to be listed still. The existing companionPlaces cases guard the shared helper from the other side.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "dos/dos_file.h"
 #include "dos/dos_path.h"
@@ -18,30 +19,48 @@
   return dir;
 }
 
+// The directory the environment variable `variable` names, with its final
+// separator; "" when the variable is unset, empty or not absolute. A relative
+// value would mean another directory wherever the program is started, so it is
+// taken for no directory at all.
+std::string absoluteDirectory(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return "";
+  return withSeparator(value);
+}
+
 // Whether `dir` is the current directory under another name ("./", the
 // absolute path, a link to it), so that it is not looked in twice.
 bool isCurrentDirectory(const std::string& dir) { return dos::sameFile(".", dir); }
 
+// Appends `dir` to `places`, which begin with the current directory, unless
+// `dir` is unknown ("") or the current directory once more. A directory that
+// does not exist (yet) is a place like any other.
+void addOtherPlace(std::vector<std::string>& places, std::string dir) {
+  if (dir.empty() || isCurrentDirectory(dir)) return;
+  places.push_back(std::move(dir));
+}
+
 }  // namespace
 
 std::string userConfigDirectory() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return withSeparator(xdg) + "quobrix/";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return withSeparator(home) + ".config/quobrix/";
+  if (const std::string xdg = absoluteDirectory("XDG_CONFIG_HOME"); !xdg.empty())
+    return xdg + "quobrix/";
+  if (const std::string home = absoluteDirectory("HOME"); !home.empty())
+    return home + ".config/quobrix/";
   return "";
 }
 
 std::vector<std::string> configPlaces() {
   std::vector<std::string> places{""};
-  if (std::string user = userConfigDirectory(); !user.empty()) places.push_back(std::move(user));
+  // Started in the user's configuration directory, the program has one place.
+  addOtherPlace(places, userConfigDirectory());
   return places;
 }
 
 std::vector<std::string> companionPlaces(std::string_view listPath) {
   std::vector<std::string> places{""};
-  const std::string dir = dos::directoryPart(listPath);
-  if (!dir.empty() && !isCurrentDirectory(dir)) places.push_back(dir);
+  addOtherPlace(places, dos::directoryPart(listPath));
   return places;
 }
 
